The view model announces a property on every write, even when the value is equal to the old one, and ViewModelFace passes each announcement on. A refresh that brings back the same countries, devices, plans or account summary therefore makes QML read freshly built values again, and a view that takes the array as its model can start over although nothing changed. For these four properties, ViewModelFace should signal only when the value really differs from the one last announced. All other change signals must keep arriving on every write, since screens may depend on them.

The connections in forwardSignals go straight from signal to signal. Whatever the view model emits, the face emits under the same name, and nothing in between looks at the value. That would be enough if the source only spoke when something changed, but ClientViewModel documents the opposite: every write of a property emits its change signal, also when the value is equal. The face is therefore the last place where an equal write can be told apart from a real change before QML reacts.

The reaction is not free for the record properties. countries(), devices() and plans() call toVariantList on each read, which wraps every record in its gadget and returns a new array. accountSummary() likewise wraps the summary again on each read. QML gets an array it has no cheap way to recognise as the old one, so a Repeater or ListView that uses it as a model probably recreates its delegates, and scroll position or an open row probably goes with them. I infer that from how QML treats array models, not from a particular screen.

Take a device list that holds A and B, and a refresh that returns the same A and B. Under the present lines the write emits devicesChanged on the view model, the face emits its own devicesChanged, and the binding reads devices() and receives a new array of two deviceItem values. With the filter in place, the written list compares equal to the remembered one, update returns false, and the face stays silent. The screen keeps the array it already has, which is still correct.

Now let the refresh return A under a new name. The lists differ, update stores the new list and returns true, and the face emits devicesChanged once. If the same renamed list is written again, it is equal to the remembered one and nothing is emitted. If the old name comes back, that is a difference again and is announced. So the sequence old, new, old produces two signals, one for each real transition.

The comparison needs a starting value. I take it from the getter at the moment the connection is made, which happens in the constructor. A binding can only be created after that and reads the current value when it is created, so whatever the view model held before needs no announcement. This also settles the empty case: if the plan list is empty at construction and an empty list is written, no signal follows, whereas today one does.

For accountSummary the value is an optional, and its equality does what I need. Absent against absent is equal, absent against present is different in both directions, and two present summaries compare field by field through the record. A logout that clears the summary is still announced, and so is the first summary that arrives, even one full of zeros, because a present summary is never equal to an absent one.

I compare the records and not the converted arrays. Comparing QVariantList values would mean building the very arrays I want to avoid, and it would lean on how QVariant compares custom gadgets. The gadgets in UiRecords.h already define their equality as that of the wrapped records, so the records have the comparison I need. A record field that no QML property exposes still counts as a difference, which can give a signal too many but never one too few.

The obvious alternative is to make the view model's setters skip equal writes. That changes a documented rule of the state object for everything that listens to it, including C++ code outside the screens, and the cost I care about arises only where values are converted for QML. Another option is to keep the converted arrays in the face and return the same one again. That leaves the signals firing and adds a second copy of the data that could become stale, so I prefer to decide at the signal.

I deliberately do not filter everything. A Switch that the user has just flipped may rely on the signal of an equal write to fall back after a refused change, so launchAtLoginEnabled and the other settings keep every signal. lastError keeps them too, because showing the same error text twice may have to restart the banner. planCycleMonths stays with this group, since a picker writes to it and may need the same correction.

tunnelStatus looks like a candidate, but I leave it alone for a different reason. It is a sample, and the arrival of a report can mean something even when the numbers are the same. A display that derives a rate from rxBytes would have to fall to zero when two successive reports carry equal counts, and it could not do so if the second report were swallowed. The cost there is also only one small wrapper per read, with no list of delegates behind it.

The order inside the slot matters. update stores the new value before the signal goes out, so a handler that writes the same property during the emission meets a filter that is already current. If it writes an equal value, nothing more happens; if it writes a different one, a nested signal announces it. After the emission the slot touches nothing, so a handler has no way to spoil the remembered value on the way back.

Keeping the remembered value in the slot ties its lifetime to the connection, and the connection ends when either object is destroyed, as before. The lists are QList values, so remembering one shares its storage with the view model's list instead of copying the records. If the view model later alters its list in place, that list detaches and the remembered one keeps the old contents, so such a change is still noticed.

The remembered values are not a second state object: no getter reads them, and every read still goes to the view model. The introductory comment, however, says that the onboarding flags are the only state kept here, and the comment in forwardSignals says that each change signal is re-emitted. Both would become false, so both have to describe the filter. What still has to be checked is whether a screen uses one of the four signals as a sign that a refresh has finished; devicesLoading, plansLoading and accountSummaryLoading are the right properties for that, and their signals stay unfiltered.

A test should put a QSignalSpy on the face and write to the view model directly. For each of the four properties, a first different value gives one signal, the same value again gives none, and a return to the earlier value gives one more. For the summary, clearing it gives one signal and clearing it twice still gives one. A counterpart should write an equal lastError and an equal tunnelStatus twice and expect two signals each, so that nobody widens the filter by accident.

@@ -3,13 +3,23 @@
  * optionals become null, record lists become arrays of the UiRecords gadgets, and 64-bit numbers
  * become doubles or clamped ints. Setters and commands pass straight through, and asynchronous
  * operations return their coroutine as a QmlTask. The view model's change signals are re-emitted
- * under the same names so bindings refresh. The only state kept here is the onboarding flags,
- * stored per language in the view model's defaults store.
+ * under the same names so bindings refresh.
+ *
+ * The view model emits a change signal on every write, also when the value is equal. For the
+ * countries, the devices, the plans and the account summary, which are converted anew on each
+ * read, an equal write is not passed on: QML would take the new array for a new model and rebuild
+ * its delegates for nothing. All other signals are passed on for every write.
+ *
+ * No getter answers from a copy kept here. The connections of those four properties remember the
+ * value last announced, for comparison only, and the onboarding flags are stored per language in
+ * the view model's defaults store.
  */
 #include "ViewModelFace.h"
 
 #include "ClientViewModel.h"
 #include "UserDefaults.h"
+
+#include <concepts>
 
 namespace {
 
@@ -22,6 +32,48 @@
     // Only "ru" picks the Russian flag. Every other code, including an empty one, shares the
     // English flag; e.g. "de" uses english_onboarding_seen.
     return language == QLatin1String("ru") ? kRussianOnboardingSeen : kEnglishOnboardingSeen;
+}
+
+// Tells real changes of a property from writes of an equal value. It holds the value that was last
+// announced; for a QList that shares the list's storage, so no records are copied.
+template<std::equality_comparable Value>
+class ChangeFilter {
+public:
+    // The starting value counts as announced: whoever binds later reads it anyway.
+    explicit ChangeFilter(const Value& announced) : m_announced(announced) {}
+
+    // Whether value differs from the one last announced. If it does, it becomes the announced one
+    // at once, so a handler that writes the property again during the signal is compared with the
+    // new value and not with the outdated one.
+    bool update(const Value& value)
+    {
+        if (value == m_announced)
+            return false;
+        m_announced = value;
+        return true;
+    }
+
+private:
+    Value m_announced;
+};
+
+// Re-emits source of the view model as target of the face, but only when the value that getter
+// returns differs from the one announced before. E.g. for the device lists [A], [A], [A, B] written
+// in this order to an empty property, the face signals twice.
+//
+// The filter lives in the connection's slot, so it goes away with the connection when either object
+// is destroyed.
+template<class Value>
+void forwardChanges(ClientViewModel* viewModel, void (ClientViewModel::*source)(),
+                    const Value& (ClientViewModel::*getter)() const,
+                    ViewModelFace* face, void (ViewModelFace::*target)())
+{
+    ChangeFilter<Value> filter((viewModel->*getter)());
+    QObject::connect(viewModel, source, face, [viewModel, getter, face, target, filter]() mutable {
+        // Nothing may follow the signal: a handler is free to destroy the face.
+        if (filter.update((viewModel->*getter)()))
+            Q_EMIT (face->*target)();
+    });
 }
 
 } // namespace
@@ -33,20 +85,28 @@
     , m_viewModel(viewModel)
 {
     // Wired in the constructor so that a binding made right after creation already hears every
-    // change.
+    // change. The values held at this moment are also the ones that the filtered properties are
+    // first compared with; a binding reads them itself when it is made, so they need no signal.
     forwardSignals();
 }
 
 void ViewModelFace::forwardSignals()
 {
-    // Connects signal to signal, so each change signal of the view model re-emits the matching one
-    // here. A property whose signal is missing from this list would show its first value in QML
-    // and never refresh.
+    // Each change signal of the view model re-emits the matching one here. A property whose signal
+    // is missing from this list would show its first value in QML and never refresh.
+    //
+    // forward connects signal to signal and so passes on every write, also one of an equal value.
+    // That is the rule for settings and plain values: a control the user has just moved may need
+    // the signal of an equal write to return to the stored value after a refused change.
+    //
+    // forwardChanges passes on real changes only. It is for records that are converted anew on each
+    // read and that the screens only display.
     auto forward = [this](auto source, auto target) { QObject::connect(&m_viewModel, source, this, target); };
     forward(&ClientViewModel::apiURLChanged, &ViewModelFace::apiURLChanged);
     forward(&ClientViewModel::apiKeyChanged, &ViewModelFace::apiKeyChanged);
     forward(&ClientViewModel::isEmailAuthChanged, &ViewModelFace::isEmailAuthChanged);
-    forward(&ClientViewModel::countriesChanged, &ViewModelFace::countriesChanged);
+    forwardChanges(&m_viewModel, &ClientViewModel::countriesChanged, &ClientViewModel::countries,
+                   this, &ViewModelFace::countriesChanged);
     forward(&ClientViewModel::selectedCountryChanged, &ViewModelFace::selectedCountryChanged);
     forward(&ClientViewModel::deviceCodeChanged, &ViewModelFace::deviceCodeChanged);
     forward(&ClientViewModel::splitTunnelEnabledChanged, &ViewModelFace::splitTunnelEnabledChanged);
@@ -56,14 +116,23 @@
             &ViewModelFace::autoConnectLastLocationOnLaunchChanged);
     forward(&ClientViewModel::launchAtLoginEnabledChanged, &ViewModelFace::launchAtLoginEnabledChanged);
     forward(&ClientViewModel::launchAtLoginStatusMessageChanged, &ViewModelFace::launchAtLoginStatusMessageChanged);
+    // A status is a sample: a report with the same byte counts still says that no traffic has
+    // passed since the last one, so it is not filtered.
     forward(&ClientViewModel::tunnelStatusChanged, &ViewModelFace::tunnelStatusChanged);
     forward(&ClientViewModel::statusTextChanged, &ViewModelFace::statusTextChanged);
+    // The same error text set again is a new occurrence of the error, so it is not filtered either.
     forward(&ClientViewModel::lastErrorChanged, &ViewModelFace::lastErrorChanged);
-    forward(&ClientViewModel::accountSummaryChanged, &ViewModelFace::accountSummaryChanged);
+    // An absent summary equals only another absent one, so its arrival and its removal both signal.
+    forwardChanges(&m_viewModel, &ClientViewModel::accountSummaryChanged, &ClientViewModel::accountSummary,
+                   this, &ViewModelFace::accountSummaryChanged);
     forward(&ClientViewModel::accountSummaryLoadingChanged, &ViewModelFace::accountSummaryLoadingChanged);
-    forward(&ClientViewModel::devicesChanged, &ViewModelFace::devicesChanged);
+    forwardChanges(&m_viewModel, &ClientViewModel::devicesChanged, &ClientViewModel::devices,
+                   this, &ViewModelFace::devicesChanged);
     forward(&ClientViewModel::devicesLoadingChanged, &ViewModelFace::devicesLoadingChanged);
-    forward(&ClientViewModel::plansChanged, &ViewModelFace::plansChanged);
+    forwardChanges(&m_viewModel, &ClientViewModel::plansChanged, &ClientViewModel::plans,
+                   this, &ViewModelFace::plansChanged);
+    // Also converted on each read, but the screens write it through setPlanCycleMonths, so it
+    // follows the rule for settings.
     forward(&ClientViewModel::planCycleMonthsChanged, &ViewModelFace::planCycleMonthsChanged);
     forward(&ClientViewModel::plansLoadingChanged, &ViewModelFace::plansLoadingChanged);
     forward(&ClientViewModel::plansErrorChanged, &ViewModelFace::plansErrorChanged);
@@ -82,7 +151,8 @@
 QVariantList ViewModelFace::countries() const
 {
     // Builds a new array of countryOption values on each read, so QML picks up a changed list when
-    // countriesChanged fires and it reads again.
+    // countriesChanged fires and it reads again. A view cannot tell an equal new array from a
+    // changed one, which is why countriesChanged stays silent when an equal list is written.
     return toVariantList<QmlCountryOption>(m_viewModel.countries());
 }
 
@@ -126,13 +196,17 @@
 {
     const auto& summary = m_viewModel.accountSummary();
     // Null until a summary exists, so a screen can tell no summary apart from a summary full of
-    // zeros.
+    // zeros. The record is wrapped anew on each read; accountSummaryChanged fires only when it
+    // differs from the one announced before.
     return summary ? QVariant::fromValue(QmlAccountSummary(*summary)) : QVariant::fromValue(nullptr);
 }
 
 bool ViewModelFace::accountSummaryLoading() const { return m_viewModel.accountSummaryLoading(); }
+// A new array on each read, like countries. A refresh that brings the same devices does not fire
+// devicesChanged; its end shows in devicesLoading, whose signal passes on every write.
 QVariantList ViewModelFace::devices() const { return toVariantList<QmlDevice>(m_viewModel.devices()); }
 bool ViewModelFace::devicesLoading() const { return m_viewModel.devicesLoading(); }
+// The same holds for the plans, with plansChanged and plansLoading.
 QVariantList ViewModelFace::plans() const { return toVariantList<QmlPlan>(m_viewModel.plans()); }
 
 QVariantMap ViewModelFace::planCycleMonths() const
